The expression fuzz target says that it follows the derived types of a type text to the end, but it gives up after 16 descriptors. A text with 16 or more pointers therefore never gets its base type examined. A text that yields a descriptor without a kind is not queried at all, and a descriptor made from a base-type code is asked only for its name and one derived type. Please make the walk finish at the base type for long declarator chains too, query descriptors without a kind, and treat base-type codes like texts. The cost per input must stay bounded.

The loop in `_Type` has two exit conditions, and both lose coverage. It stops when `GetKind()` answers `TYPE_KIND_NONE`, and it stops when `i` reaches `MAX_DERIVED`, which is 16. The comment on that constant justifies it by saying that a text has at most 10 dimensions and a few pointers. The dimension limit agrees with `TYPE_MAX_DIMS`, but nothing similar limits the pointers, and a fuzzer will happily produce a long row of `*`.

Take the text `char` followed by 20 `*`. Each derived type probably drops the last declarator, so the present loop queries the descriptors with 20 down to 5 pointers, computes the one with 4, and leaves. The descriptor for `char` is never asked anything. With exactly 16 pointers the miss is narrower but just as real: the sixteenth step assigns the `char` descriptor to `t`, and the loop ends before any query reaches it. The file's opening comment promises the opposite, so either the code or the comment has to give way, and I prefer to correct the code.

The second exit has a different effect. The kind is tested before the body runs, so a text whose first descriptor has no kind skips `GetTypeName()`, `GetPlainBaseText()` and the three predicates altogether. Malformed texts are probably a large share of what a fuzzer generates, and the accessors should cope with them. I move the kind test after the queries, so every descriptor that the loop arrives at is queried first and only then decides whether the walk goes on.

The obvious remedy for long chains is to drop the limit or to raise it to the length of the text. I reject that because of the cost. Every derived type is another descriptor, and constructions go through the program-wide cache, which this target empties only once the input is done. A text of a few thousand `*` would then probably create a few thousand cached descriptors, each with its own declarator list, so time and memory would grow roughly with the square of the length. That would surface as slow inputs that say nothing about the parser.

So I keep 16 steps and change what happens when they run out. `_Type` saves `BaseText` before `t` moves on, and if `t` still has a kind after the last step, it builds a descriptor from that saved text and queries it. For `char` with 20 `*`, that means the same 16 descriptors as today and then `char`. With 16 `*`, it means the 16 pointer types and then `char`. The steps in between are left out on purpose, and the comment on `MAX_DERIVED` says so. I use `BaseText` rather than `PlainBaseText` because the plain form loses words such as `struct`, which would change the type. `BaseText` does leave out qualifiers and the storage class, which is acceptable for a final query.

One edge case is a text made of nothing but `*`, where the saved base text is probably empty. That is not a new kind of input for the constructor, because a one-byte input already passes an empty string to it. A short chain such as `int *` ends through the kind test and never reaches the extra construction, provided that the derived type of a plain base type has no kind. If it does have one, the base type is merely queried more than once.

The queries now happen in two places, so I put them in a small helper, `_Ask`, and let `_Type` take a descriptor instead of a text. That also lets the base-type code use the same walk. Today a first byte of 0 gives code -8, and that descriptor is asked only for its type name and its derived type. Afterwards it also answers the plain base text and the three predicates. I keep the explicit `GetDerivedType()` call on `Base`, because the walk does not derive from a descriptor without a kind, and an invalid code probably gives exactly that.

There is no expected output to compare here, since the target only shows that nothing crashes. Useful seeds are a base type with 16 pointers, one with 20, a `struct` name with a long pointer chain, a text that names no type, and first bytes that give both valid and invalid codes.

@@ -1,9 +1,10 @@
 // Fuzz target: the expression front end and the type descriptors. The input, as UTF-8 text,
 // is split into tokens (each looked up in the operator table) and taken apart as a type text,
-// whose derived types are followed to the end. A base-type entry with the Cortex-M sizes
-// answers, so that sizes and array products are computed. The first byte's low bit picks the
-// file class; its other bits, less 8, are a base-type code (also invalid ones) for the other
-// construction. The text is also evaluated as an expression, with a firmware's symbols loaded
+// whose derived types are followed and whose base type is reached however many declarators
+// stand before it. A base-type entry with the Cortex-M sizes answers, so that sizes and array
+// products are computed. The first byte's low bit picks the file class; its other bits, less 8,
+// are a base-type code (also invalid ones) for the other construction, followed the same way.
+// The text is also evaluated as an expression, with a firmware's symbols loaded
 // (without a target; the values fixture, or the C++ one for expr_cpp), and its value and error
 // texts are made. The type cache is
 // emptied after each input, so that memory stays flat over a long run.
@@ -23,18 +24,29 @@
 
 namespace {
 
-const int MAX_DERIVED = 16; // a text has at most 10 dimensions and a few pointers
+// Steps of one walk. A text may hold any number of pointers, and each step makes and caches
+// another descriptor: a longer walk leaves out the steps between and ends at the base type.
+const int MAX_DERIVED = 16;
 
-void _Type(int FileClass, const QString& Text) {
-  CTypeDesc t(FileClass, Text);
-  for (int i = 0; i < MAX_DERIVED && t.GetKind() != TYPE_KIND_NONE; ++i) {
-    (void)t.GetTypeName();
-    (void)t.GetPlainBaseText();
-    (void)t.IsSinglePointer();
-    (void)t.IsIntegralOrPointer();
-    (void)t.IsStruct();
+// What a descriptor answers about itself, also one without a kind.
+void _Ask(const CTypeDesc& t) {
+  (void)t.GetTypeName();
+  (void)t.GetPlainBaseText();
+  (void)t.IsSinglePointer();
+  (void)t.IsIntegralOrPointer();
+  (void)t.IsStruct();
+}
+
+// Asks a descriptor and its derived types, down to the base type.
+void _Type(int FileClass, CTypeDesc t) {
+  const QString BaseText = t.BaseText; // kept, as t moves on
+  for (int i = 0; i < MAX_DERIVED; ++i) {
+    _Ask(t);
+    if (t.GetKind() == TYPE_KIND_NONE) return;
     t = t.GetDerivedType();
   }
+  if (t.GetKind() != TYPE_KIND_NONE) // out of steps before the end
+    _Ask(CTypeDesc(FileClass, BaseText));
 }
 
 } // namespace
@@ -55,14 +67,14 @@
   for (const QString& Token : Tokens)
     (void)EXPRTOK_LookupOperator(Token);
   int FileClass = 1 + (pData[0] & 1);
-  _Type(FileClass, Text);
+  _Type(FileClass, CTypeDesc(FileClass, Text));
   CExpression Expr(Text);
   if (Expr.Evaluate(CSrcLoc()) >= 0)
     (void)Expr.GetResult().GetValueText(16, true, true, false, true);
   (void)Expr.GetErrorText();
   CTypeDesc Base(FileClass, (pData[0] >> 1) - 8);
-  (void)Base.GetTypeName();
-  (void)Base.GetDerivedType();
+  _Type(FileClass, Base);
+  (void)Base.GetDerivedType(); // also without a kind, where the walk does not ask for it
   _TypeCacheClear();
   return 0;
 }
